The HCI fuzz harness judges a packet handed to the stack only by the packet's own header and buffer. An event with a wrong byte, a packet handed over twice, or an ACL frame that contains another connection's fragment therefore passes as long as its lengths agree. Such a packet should stop the run: what reaches the stack must be what the controller sent, with each connection's fragments in order. Inputs during which the UART layer refuses bytes for want of buffers must not raise false alarms. Wrong data in a well-formed packet is as serious a framing fault as a wrong length.

The comment at the top of the harness says what it judges: each packet or internal command is checked against its own length fields, copied into the shared record and freed. fuzz_data_ind follows the same rule, since the comment above it asks only that the header's lengths agree with what the buffer holds. Nothing there compares the packet with the bytes that went into the UART layer. After hci_fuzz_receive passes a batch to userial_inject_for_test, the harness keeps no copy of it.

That leaves a whole class of framing faults unseen. Suppose the controller sends 04 0F 01 AA, which is an H4 event with one parameter byte. The stack should get 0F 01 AA. If the transport delivered 0F 01 BB instead, the length would still be 3, which is the two header bytes plus the one parameter, and the packet would go into g_record.delivered without complaint. Delivering 0F 01 AA twice would pass in the same way.

The remedy is to remember what was received and to look for each delivered packet in it. I keep the accepted bytes of the current input in g_received and call check_received from fuzz_data_ind, after the switch on the event. By that point unknown events have been rejected. The call also comes before the record is copied and the buffer is freed, so the packet is still readable, and a failure stops the run inside the upcall that caused it.

I considered writing a second H4 parser that predicts the exact list of packets. It would be stricter, but it would have to copy every decision the transport makes about junk bytes, orphan fragments and packets it cannot find a buffer for. Each difference in policy would then look like a bug. Searching for the delivered packet asks for less: the transport may drop what it likes, but it may not invent, alter, reorder or repeat.

Events and SCO packets are the simple case, because each travels in one piece behind its H4 type byte. whole_packet_end puts the type byte in front of the packet and searches the received bytes for that run, starting at whole_end. When it finds the run, whole_end moves to the end of it. In the example, the correct event is found at 0 and whole_end becomes 4. A second copy then finds nothing after position 4, and the altered 04 0F 01 BB finds nothing at all, so both stop the run.

Taking the earliest match matters for avoiding false alarms. The same bytes can occur more than once, and the harness cannot know which occurrence the transport used. The earliest one never ends later than the real one, so the bytes of the next packet are always still ahead of the cursor. One cursor serves events and SCO together, because both kinds are complete as soon as their last byte is read and should therefore be delivered in stream order.

ACL frames need more, because hci.h says the transport reassembles fragmented L2CAP frames. The delivered header then carries the length of the whole frame, which may stand nowhere in the stream. So I compare the handle and everything after the four header bytes, and leave the ACL length out. The handle is compared in its low 12 bits only, since the upper four are the boundary and broadcast flags, which differ between a first fragment and a continuation.

acl_frame_end looks for headers of the right connection and tries to extend the part of the frame matched so far. Take 02 01 20 06 00 04 00 40 00 A1 A2 followed by 02 01 10 02 00 A3 A4. The header at position 0 supplies six bytes, so a prefix of 6 is reached with the stream used up to 11. The header at position 11 supplies the remaining two, and the frame 04 00 40 00 A1 A2 A3 A4 ends at 18. If the last two bytes were taken from a fragment of another handle, no header of handle 1 would supply them, and the run stops.

Payload bytes can look like a header, so the search cannot commit to the first candidate it sees. It keeps every prefix length reached together with the earliest position where that prefix ends, and an entry is extended only by a header at or after that position. Adding to the std::map while iterating over it is safe, because iterators stay valid. A new entry always ends beyond the current header, so the same pass over the map skips it.

The last fragment may hold more than the frame still needs. The transport could trim such a fragment or drop the frame, and I do not want to prescribe which. Taking the smaller of the fragment's length and the remaining length accepts a trimmed frame, and a dropped one never arrives to be judged. A frame with no data, whose len is 4, has nothing to look for and is let through.

Frames of different connections may interleave, so a single cursor for ACL would be wrong: a long frame on one handle can finish after a short one that started later on another. acl_end therefore keeps one position per handle. Within a handle the order is fixed, and that is what catches a frame delivered twice or built from a fragment that an earlier frame has already used.

A refused batch is the one case where the remembered bytes may not match what the transport saw. The harness tolerates a refusal once a pool has run dry, and the contract of userial_inject_for_test does not say whether a refused batch leaves any part behind. Guessing either way could produce a false alarm, so I set refused and check_received returns early for the rest of that input. A failed upcall allocation alone does not switch it off, because the bytes were still accepted in order.

The state has to be cleared for each input, so hci_fuzz_begin resets g_received beside g_record. Several calls to hci_fuzz_receive within one input append to the same bytes, which is necessary because a packet may be split across two calls. The H4 target feeds its stream both piece by piece and in reader-sized batches, and both ways give the same concatenated bytes. No signature changes, and the record that callers get keeps its layout and contents.

What callers notice is three new reasons for a run to stop, one each for events, SCO packets and ACL frames. Tests should pin down an event split over two batches, two interleaved connections, two identical events in a row, which are legitimate when sent twice, and an input that runs the pools dry. All of these should pass, while a deliberately altered byte or a repeated delivery should stop the run. The cost is a search per delivered packet, which is probably small for fuzz-sized inputs since the cursors keep moving forward.

@@ -2,7 +2,9 @@
  * Plays the stack's side of the HCI library and judges what comes across. A table of upcalls lends
  * out pool buffers, and controller bytes queued in the UART layer are framed by one H4 receive
  * pass that hands packets back through that table. Each packet or internal command is checked
- * against its own length fields, copied into the shared record and freed. The map of live buffers
+ * against its own length fields, copied into the shared record and freed. A packet must also be
+ * found among the controller bytes the UART layer took, in the order they came, so that one with
+ * sound lengths but wrong, repeated or mixed-up contents stops the run too. The map of live buffers
  * ties lending, checking and freeing together. Setup runs once, then each input goes through
  * begin, receive and end in that order.
  */
@@ -10,7 +12,9 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include "bt_hci_bdroid.h"
@@ -29,6 +33,12 @@
 // The stack's alloc hands out pool buffers of up to this many bytes.
 constexpr int kStackMaxBuffer = 4160;
 constexpr uint32_t kDiagBufCorrupted = 0x104;
+// An ACL fragment on the wire: type(1) handle(2) len(2), then its data.
+constexpr size_t kAclWireHeader = 5;
+// The connection in an ACL handle field; the bits above are the boundary and broadcast flags.
+constexpr uint16_t kAclHandleMask = 0x0FFF;
+// No place in the received bytes.
+constexpr size_t kNotReceived = SIZE_MAX;
 
 // hci_fuzz_begin returns a reference to this one object, so results a caller still needs must be
 // copied before the next begin clears them.
@@ -40,7 +50,93 @@
 std::array<uint16_t, GKI_NUM_TOTAL_BUF_POOLS> g_free_at_start;
 QXBT_CALLBACKS g_callbacks;
 
+// The controller bytes of this input, and how far the packets delivered so far reach into them.
+struct Received {
+  // What the UART layer took, in order, over all receive calls of the input.
+  Bytes bytes;
+  // A batch was refused, so `bytes` may differ from what the transport read.
+  bool refused = false;
+  // Where the last event or SCO packet ends. Each is complete with its last byte, so the two kinds
+  // are delivered in the order they came.
+  size_t whole_end = 0;
+  // Where the last ACL frame of each connection ends. Connections may interleave, so there is no
+  // common order between them.
+  std::unordered_map<uint16_t, size_t> acl_end;
+};
+Received g_received;
+
 void fuzz_dealloc(void *p) { hci_fuzz_free(p); }
+
+// Where a packet that travels in one piece behind its H4 type ends in the received bytes, past the
+// one before it. The earliest place is taken: it never ends later than the real one, so the next
+// packet is still ahead.
+size_t whole_packet_end(uint8_t type, const BT_HDR *p) {
+  Bytes wire = {type};
+  wire.insert(wire.end(), p->data, p->data + p->len);
+  const Bytes &bytes = g_received.bytes;
+  auto from = bytes.begin() + static_cast<std::ptrdiff_t>(g_received.whole_end);
+  auto at = std::search(from, bytes.end(), wire.begin(), wire.end());
+  if (at == bytes.end()) return kNotReceived;
+  return static_cast<size_t>(at - bytes.begin()) + wire.size();
+}
+
+// Where the `length` bytes of an L2CAP frame end in the received bytes when they are gathered from
+// successive ACL fragments of `handle`, none of which starts before `from`. The earliest end is
+// returned.
+size_t acl_frame_end(uint16_t handle, const uint8_t *frame, size_t length, size_t from) {
+  const Bytes &bytes = g_received.bytes;
+  // Payload can look like a fragment header, so every way to build the frame is followed: the bytes
+  // of it gathered so far, with the earliest place where that many end.
+  std::map<size_t, size_t> reached = {{0, from}};
+  size_t end = kNotReceived;
+  for (size_t at = from; at + kAclWireHeader <= bytes.size() && at < end; ++at) {
+    const uint8_t *header = bytes.data() + at;
+    if (header[0] != H4_TYPE_ACL_DATA || (hci_fuzz_le16(header + 1) & kAclHandleMask) != handle) continue;
+    const uint8_t *data = header + kAclWireHeader;
+    const size_t arrived = bytes.size() - at - kAclWireHeader;
+    const size_t sent = hci_fuzz_le16(header + 3);
+    // Entries made in this loop end past `at`, so they wait for a later fragment.
+    for (const auto &entry : reached) {
+      const size_t done = entry.first;
+      if (entry.second > at) continue;
+      // A last fragment may hold more than the frame still needs.
+      const size_t take = std::min(sent, length - done);
+      if (take == 0 || take > arrived || !std::equal(data, data + take, frame + done)) continue;
+      const size_t stop = at + kAclWireHeader + take;
+      if (done + take == length) {
+        end = std::min(end, stop);
+      } else {
+        size_t &earliest = reached.emplace(done + take, stop).first->second;
+        earliest = std::min(earliest, stop);
+      }
+    }
+  }
+  return end;
+}
+
+// The packet's bytes must be the controller's, and none that an earlier packet of its kind has
+// used. Its lengths are already checked. The transport may drop what it received, so bytes passed
+// over are no fault.
+void check_received(const BT_HDR *p) {
+  if (g_received.refused) return;
+  if (p->event == BT_EVT_TO_BTU_HCI_ACL) {
+    // A frame with no data has nothing to look for.
+    if (p->len == 4) return;
+    // The length in the header is that of the whole frame, which no fragment need carry, so only
+    // the connection and the bytes after the header are compared.
+    const uint16_t handle = hci_fuzz_le16(p->data) & kAclHandleMask;
+    size_t &last_end = g_received.acl_end[handle];
+    const size_t end = acl_frame_end(handle, p->data + 4, static_cast<size_t>(p->len) - 4, last_end);
+    fuzz_check(end != kNotReceived, "an ACL frame the controller did not send");
+    last_end = end;
+    return;
+  }
+  const bool is_event = p->event == BT_EVT_TO_BTU_HCI_EVT;
+  const size_t end = whole_packet_end(is_event ? H4_TYPE_EVENT : H4_TYPE_SCO_DATA, p);
+  fuzz_check(end != kNotReceived,
+             is_event ? "an event the controller did not send" : "SCO data the controller did not send");
+  g_received.whole_end = end;
+}
 
 // A packet for the stack: its header's lengths must agree with what the
 // buffer holds, within what was asked for.
@@ -76,6 +172,7 @@
     default:
       fuzz_check(false, "a packet for the stack with an unknown event");
   }
+  check_received(p);
   // The copy puts the event's low byte first and must be made before the free below, which poisons
   // the packet.
   Bytes record = {static_cast<uint8_t>(p->event), static_cast<uint8_t>(p->event >> 8)};
@@ -185,6 +282,7 @@
   // Cleared before the calls below, so whatever they report lands in the new record. The live map
   // is not cleared here: hci_fuzz_end has already proved it empty.
   g_record = HciRecord{};
+  g_received = Received{};
   bthc_new_session_for_test();  // each run reports its own transport failure
   hci_h4_init();
   userial_init();
@@ -198,8 +296,13 @@
     size_t n = length - at < batch ? length - at : batch;
     // A refused batch is tolerated only once a pool has run dry during this input; its bytes are
     // then skipped, not retried.
-    fuzz_check(userial_inject_for_test(bytes + at, static_cast<uint16_t>(n)) || g_record.short_of_buffers,
-               "the UART layer took no bytes");
+    const bool taken = userial_inject_for_test(bytes + at, static_cast<uint16_t>(n));
+    fuzz_check(taken || g_record.short_of_buffers, "the UART layer took no bytes");
+    // Kept before the pass below runs, since that is when packets are looked up in them.
+    if (taken)
+      g_received.bytes.insert(g_received.bytes.end(), bytes + at, bytes + at + n);
+    else
+      g_received.refused = true;
     at += n;
   }
   receive_passes();
